The interruption test for the drawing thread checks too little. It compares only which layer sits in each slot, so a drawing that alters a layer's colour, style, visibility, flags or name passes. The comparison also starts after the drawing does, so an early change is missed.

Between drawings, no layer is ever hidden or deleted, and only layer 1 has its look changed. Nothing checks that a complete picture drawn after many interruptions is correct beyond a single pixel.

The test should cover these cases and name the slot that changed, because stale or damaged state is what interruptions risk.

The test exists to prove that a drawing on the worker thread only reads what the GUI thread reads. Its functional check is `ASSERT_EQ(TableOf(layout), before)`, where `TableOf` stores one `LayerDescription` pointer per slot. That check notices a layer that was created, replaced or removed, but it does not look inside any layer. If a drawing changed `visible` or a fill colour in place, every pointer would stay equal and the assertion would pass.

ThreadSanitizer covers part of that gap, but only for fields that the GUI thread actually reads during a drawing. `ReadLayerList` reads `FillColor()` and `visible` and nothing else, so a write to the outline colour, a style, the name or the locked state would race with no read. A plain build without the sanitizer would notice none of these writes.

There is also a timing problem. `before` is taken after `StartDrawing` has returned, when the worker may already be running. If the drawing added a layer in its first microseconds, the new pointer could already be in `before`, and both sides of the comparison would then agree on the wrong table. The right moment for the snapshot is after `MakeLayersForDrawing` and before `thread.Start`, so I take it inside `StartDrawing` and keep it in the fixture as `tableBefore`.

For the contents I make each slot a `std::tuple` of the pointer, the look version, the four look values, the three flags and the name. The pointer stays in the tuple, so the old check is kept in full and the new one is strictly stronger. A tuple brings its own comparison, whereas a struct would need a hand-written `operator==` that someone could forget to extend. An empty slot becomes a default tuple with a null pointer.

Comparing two arrays of such tuples directly with `ASSERT_EQ` would work, but a failure would print a long list of values in which the culprit is hard to find. `FirstDifference` returns the lowest slot that differs, or -1, so a failure names the slot. If the table is intact the value is -1. If a drawing flipped `visible` on layer 2, the old lines would compare equal pointers and pass, while the new lines give 2 and fail.

`ReadLayerList` should read the same fields while the drawing runs, so that the sanitizer sees a conflicting access if the worker ever writes one. The sum it returns must still end above zero, because the test expects that of `layerListSum`. A solid fill style is -1, but the name length is added as well, and an empty name becomes "Layer <n>", so the small negative terms are outweighed.

The next weakness is in what happens between the drawings. In the layer case, an odd round sets a new layer, and an even round runs `layout.Layer(1 + round % 2)->SetFillColor(...)`. In that branch `round % 2` is always 0, so the expression always picks layer 1. The index looks as though it alternates, but layer 2 never changes its look. No layer is hidden or deleted either, although a user can do both between two paints.

I move this into `ChangeLayerTable`, which takes its turns from `round / 3`, because the layer case comes up once in every three rounds. The turns are a new layer, a changed fill colour, a flipped `visible` and a deleted layer. Round 4 is turn 1 with `number` 1, so it recolours layer 1 as before. Round 10 used to recolour layer 1 again; now it is turn 3 and deletes layer 3. Round 16 also used to recolour layer 1; now it is turn 5, where `number` is 2, so layer 2 gets the new colour.

The choice of layers matters for safety. Recolouring and hiding dereference `layout.Layer(number)`, so they must work on layers that always exist. The test itself deletes only `number + 2`, that is 3 or 4, which leaves 1 and 2 in place. Shapes lie on layers 3 and 4, so the following drawing either gets them remade by `MakeLayersForDrawing` or, in the rounds that leave this out, has to cope without them. The price is that new layers now come every fourth turn instead of every second, which I accept because the other changes were missing altogether.

The remaining gap is the result. The closing check of the present test looks at one pixel, (200, 150), plus the equality of `shown` and `image`, and the second comparison sets the drawing only against itself. If the pens and brushes in `looks` went stale after a recolour, or a stopped drawing left something behind in the fixture, the picture could be wrong without any failure. What I need is an independent reference picture.

`PaintUndisturbed` supplies it. It paints the same layout on the calling thread with a new `LayerLooks` and a new `DrawControl`, into a separate image of the same size and format. Reusing the fixture's `looks` would be simpler, but a stale brush would then appear in both pictures and cancel out. I pass a do-nothing screen callback so that the reference goes through the same `ThreadPaint` setup as the worker's drawing.

The window needs care, because a paint may adjust it, for example for the aspect lock. Painting the reference with `window` after the worker has finished could therefore start from different edges. I copy the window before `StartDrawing`, and the helper takes its argument by value, so both paints begin from the same rectangle and the reference paint leaves the fixture's window alone.

The comparison runs in a test of its own and only when `round % 10` is 9. A full drawing of this layout is much more work than an interrupted one, particularly under the sanitizer, so comparing in every round would be wasteful. The step of ten still reaches each kind of interruption: round 9 follows an edit, round 19 a layer hidden or shown, and round 29 a zoom. In round 19 the turn is 6 and `number` is 2, so the picture must reflect the hidden layer 2. The new test always makes the layers first, because its subject is the picture; missing layers stay the business of the existing test.

The comparison assumes that a paint is deterministic for a given layout, window and settings, which is probably so, since the present test already relies on exact pixels. The existing end section keeps its checks on layer 250, the pixel and the handed-over picture, and only its table comparison becomes the stricter one. The GUI thread reads `image` only after `thread.Wait()` has returned, so the new comparison introduces no race of its own.

@@ -5,12 +5,15 @@
 // may), and stops and waits for the drawing before it changes the layout or
 // the window; while a drawing runs it only reads the layer table (the layer
 // list) and takes the pictures handed over. Run under ThreadSanitizer: the
-// drawing must write nothing that the GUI thread reads.
+// drawing must write nothing that the GUI thread reads. A drawing that runs to
+// its end after such interruptions must show what an undisturbed view shows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -25,19 +28,38 @@
 constexpr int kCellRectangles = 400;
 constexpr int kCellNumber = 1;
 
-using LayerTable = std::array<const lom::LayerDescription*, lom::Layout::kLayerSlots>;
+// A slot of the table: the layer in it and, by value, its look version, fill
+// and outline colour, fill and outline style, visible, locked, current, name.
+using LayerState = std::tuple<const lom::LayerDescription*, uint32_t, int32_t, int32_t, int32_t,
+                              int32_t, bool, bool, bool, std::string>;
+using LayerTable = std::array<LayerState, lom::Layout::kLayerSlots>;
+
+LayerState StateOf(const lom::LayerDescription* l) {
+  if (!l) return LayerState{};
+  return LayerState{l, l->LookVersion(), l->FillColor(), l->OutlineColor(), l->FillStyle(),
+                    l->OutlineStyle(), l->visible, l->locked, l->current, l->name};
+}
 
 LayerTable TableOf(const lom::Layout& layout) {
   LayerTable t{};
-  for (int n = 0; n < lom::Layout::kLayerSlots; ++n) t[n] = layout.Layer(n);
+  for (int n = 0; n < lom::Layout::kLayerSlots; ++n) t[n] = StateOf(layout.Layer(n));
   return t;
+}
+
+// The lowest slot in which two tables differ, or -1 when they are equal.
+int FirstDifference(const LayerTable& a, const LayerTable& b) {
+  for (int n = 0; n < lom::Layout::kLayerSlots; ++n)
+    if (a[n] != b[n]) return n;
+  return -1;
 }
 
 // What the layer list reads of the table while a drawing runs.
 int64_t ReadLayerList(const lom::Layout& layout) {
   int64_t sum = 0;
   for (int n = 0; n < lom::Layout::kLayerSlots; ++n)
-    if (const lom::LayerDescription* l = layout.Layer(n)) sum += l->FillColor() + l->visible;
+    if (const lom::LayerDescription* l = layout.Layer(n))
+      sum += l->FillColor() + l->OutlineColor() + l->FillStyle() + l->OutlineStyle() +
+             l->visible + l->locked + l->current + static_cast<int64_t>(l->name.size());
   return sum;
 }
 
@@ -68,6 +90,7 @@
   // The view's paint: the layers made on this thread, then the drawing started.
   void StartDrawing(bool makeLayers = true) {
     if (makeLayers) lom::MakeLayersForDrawing(layout);
+    tableBefore = TableOf(layout);  // before the drawing can touch it
     thread.Start([this](lom::DrawControl& control) {
       lom::ViewPaint v = lomtest::ThreadPaint(layout, window, settings, looks, control,
                                               [this](const QImage& picture) {
@@ -94,9 +117,43 @@
     thread.StopAndWait();
   }
 
+  // The picture of an undisturbed view: drawn on this thread to its end, with
+  // new pens and brushes, from the window a drawing started with.
+  QImage PaintUndisturbed(lom::LayoutViewWindow start) {
+    QImage picture(image.size(), image.format());
+    lom::LayerLooks newLooks;
+    lom::DrawControl control;
+    lom::ViewPaint v = lomtest::ThreadPaint(layout, start, settings, newLooks, control,
+                                            [](const QImage&) {});
+    EXPECT_TRUE(lom::PaintLayoutView(picture, v));
+    return picture;
+  }
+
+  // In turn a new layer, a changed look, a layer hidden or shown again, and a
+  // layer deleted although shapes lie on it. Layers 1 and 2 are never deleted.
+  void ChangeLayerTable(int round) {
+    const int turn = round / 3;
+    const int number = 1 + turn / 4 % 2;
+    switch (turn % 4) {
+      case 0:
+        layout.SetLayer(std::make_unique<lom::LayerDescription>(
+            100 + round, "", lom::Rgb(round, 255 - round, 90), -1, round % 7, 0, 0, 1));
+        break;
+      case 1:
+        layout.Layer(number)->SetFillColor(lom::Rgb(255 - round, round, 30));
+        break;
+      case 2:
+        layout.Layer(number)->visible = !layout.Layer(number)->visible;
+        break;
+      default:
+        layout.DeleteLayer(number + 2);
+        break;
+    }
+  }
+
   // Between two drawings: edits (shapes put on a layer the table does not hold
   // yet, the first one drawn among them; a moved selection; a grown cell), a
-  // new layer or a changed look, a zoom.
+  // changed layer table, a zoom.
   void Interrupt(int round) {
     lom::SymbolDescription& main = *layout.MainSymbol();
     const int32_t x = (round * 331) % 20000, y = (round * 577) % 20000;
@@ -112,11 +169,7 @@
         break;
       }
       case 1:
-        if (round % 2)
-          layout.SetLayer(std::make_unique<lom::LayerDescription>(
-              100 + round, "", lom::Rgb(round, 255 - round, 90), -1, round % 7, 0, 0, 1));
-        else
-          layout.Layer(1 + round % 2)->SetFillColor(lom::Rgb(255 - round, round, 30));
+        ChangeLayerTable(round);
         break;
       default:
         if (round % 4 == 2)
@@ -139,14 +192,15 @@
   QImage shown;  // guarded by mutex
   QImage taken;
   int64_t layerListSum = 0;
+  LayerTable tableBefore{};  // as the last drawing found it
 };
 
 TEST_F(DrawingThread, DrawingsInterruptedByEditsNewLayersAndZoomsOnlyRead) {
   for (int round = 0; round < kRounds; ++round) {
     StartDrawing(round % 5 != 4);
-    const LayerTable before = TableOf(layout);
     InterruptAt((round * 7919) % 30000);
-    ASSERT_EQ(TableOf(layout), before) << "the drawing changed the layer table in round " << round;
+    ASSERT_EQ(FirstDifference(tableBefore, TableOf(layout)), -1)
+        << "the drawing changed this slot of the layer table in round " << round;
     Interrupt(round);
   }
   EXPECT_GT(layerListSum, 0);
@@ -156,12 +210,26 @@
   window.SetWindow(-2000, -2000, -1000, -1000);
   StartDrawing();
   ASSERT_NE(layout.Layer(250), nullptr);
-  const LayerTable before = TableOf(layout);
   thread.Wait();
-  EXPECT_EQ(TableOf(layout), before);
+  EXPECT_EQ(FirstDifference(tableBefore, TableOf(layout)), -1);
   EXPECT_EQ(image.pixel(200, 150) & 0xFFFFFF, lomtest::LayerRgb(250));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(shown, image);  // the finished picture was handed over
 }
 
+TEST_F(DrawingThread, DrawingAfterInterruptionsShowsWhatAnUndisturbedViewShows) {
+  for (int round = 0; round < kRounds; ++round) {
+    StartDrawing();
+    InterruptAt((round * 7919) % 30000);
+    Interrupt(round);
+    // Every tenth round, so that edits, layer changes and zooms each come last.
+    if (round % 10 != 9) continue;
+    const lom::LayoutViewWindow start = window;  // a paint may adjust the window
+    StartDrawing();
+    thread.Wait();
+    ASSERT_EQ(FirstDifference(tableBefore, TableOf(layout)), -1) << "after round " << round;
+    ASSERT_EQ(image, PaintUndisturbed(start)) << "after round " << round;
+  }
+}
+
 }  // namespace
